When the peer of a socket has closed the connection, sml_transport_write raises SIGPIPE, which by default kills the whole process before the call can return 0. A sender on a TCP connection should instead get the 0 with errno EPIPE, so that it can reconnect and carry on.

The loop in sml_transport_write sends the frame with plain write and already has a branch for fatal errors, which returns 0. On a socket whose peer is gone, that branch is reached only if the program ignores or handles SIGPIPE. With the default disposition, the kernel ends the process inside write, so w never receives its -1. Callers do test the result: the simulator example compares it with 0 to learn whether the frame was written.

The signal can be suppressed for a single call by using send with MSG_NOSIGNAL, and I put that in a helper, write_some, beside the reading one. Ignoring SIGPIPE through signal or sigaction would also work, but the disposition belongs to the whole process, and a library should not change it for its host. Setting a socket option on the caller's descriptor would outlast the call and is not portable either.

The descriptor need not be a socket, since tests also write to a null device. For anything else, send fails with ENOTSOCK and transfers nothing, so the helper then falls back to write. It first restores errno, so that a successful call does not leave ENOTSOCK behind. Pipes therefore behave as they do today, at the cost of one refused system call per write. EINTR, EAGAIN and short counts come back from send just as they do from write, so the loop needs no other change. Where MSG_NOSIGNAL is not defined, the helper is just write.

Take a 100-byte frame. On a socket with a closed peer, the process dies today under the default disposition; with the helper, w is -1, errno is EPIPE and the call returns 0. On a pipe with room, send gives ENOTSOCK, write takes the 100 bytes, and the result is 100 as before. A test should close one end of a socketpair, leave SIGPIPE at its default, and expect 0 with EPIPE. A second test should check that a frame still passes whole through a pipe. A program that relies on SIGPIPE from a socket here will notice the difference.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <sml/sml_stream.h>
@@ -70,6 +71,20 @@
 		if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
 			return 0;
 	}
+}
+
+// One write of up to len bytes. On a socket whose peer has closed it fails
+// with EPIPE, without the SIGPIPE that write would raise. Any other
+// descriptor send refuses with ENOTSOCK, and write takes the bytes.
+ssize_t write_some(int fd, const unsigned char *bytes, size_t len) {
+#ifdef MSG_NOSIGNAL
+	int before = errno;
+	ssize_t w = send(fd, bytes, len, MSG_NOSIGNAL);
+	if (w >= 0 || errno != ENOTSOCK)
+		return w;
+	errno = before;
+#endif
+	return write(fd, bytes, len);
 }
 
 // The listening calls and the single-frame read take frames as the old
@@ -278,7 +293,7 @@
 	const unsigned char *frame = file->buf->buffer;
 	size_t done = 0;
 	while (done < len) {
-		ssize_t w = write(fd, frame + done, len - done);
+		ssize_t w = write_some(fd, frame + done, len - done);
 		if (w > 0) {
 			done += static_cast<size_t>(w);
 		} else if (w < 0 && errno == EINTR) {
